The floor client reports one number, `elapsed_ns`, for the whole timed run. It doesn't show whether the time goes into connecting, waiting for the greeting, the envelope, the message itself or the goodbye, nor whether one stalled message inflates the total. That makes it hard to compare a real client with the floor.

Accept an optional fifth argument, the word `phases`. With it, after the `elapsed_ns` line, print one line each for connect, greeting, envelope, content and quit, in the form `connect_ns=<total> connect_max_ns=<longest>`. Mention the word in the usage text. Runs without it must print and measure what they do today.

The timed part of `main` takes `start`, calls `send_one` once for each of `count` messages, and prints `now_ns() - start`. Everything that happens between those two clock reads collapses into a single sum. `send_one`, however, does several quite different things: it opens a connection, waits for the greeting, exchanges the envelope commands, transfers the message and says goodbye. The printed figure can't tell these apart.

This matters because the program exists to be a floor for comparison. If a real client is slower than the floor, the next question is where the extra time goes, and a single total gives no starting point. A total also hides its own shape: a thousand even messages and a thousand messages with one long stall can print the same number.

The natural boundaries are already in `send_one`. `connect` returns once the kernel has finished the handshake, which can happen before the server has accepted the connection. The wait in `expect(fd, '2')` that follows is therefore a separate cost, and I keep the greeting apart from the connect. The HELO, MAIL and two RCPT exchanges form the envelope. DATA, the message and the end line form the content. QUIT and `close` form the last phase.

For each phase I want the total over the timed messages and the longest time it took in any one message. The total shows where the run spends its time, and the longest shows whether a stall is involved. Percentiles would say more about the distribution, but they need an array of samples for every message and a sort afterwards. Two running numbers per phase answer the question at hand with a small fixed struct and no allocation.

I measure the phases as adjoining stretches, not as separate start and stop pairs. `struct phase_times` holds a `mark`, and `end_phase` takes the current time, books the difference from `mark` to the phase that has just ended, and moves `mark` to that same reading. Each boundary then needs only one clock read, and no time falls between two phases. `main` sets `mark` to `start` before the timed loop, so the first connect phase begins exactly where the elapsed time does. Each later connect phase begins where the previous quit phase ended, and so it also contains the trivial cost of the loop and of creating the socket.

A worked example with invented clock readings shows the arithmetic. Suppose `start` is 0 and the first message ends its five phases at 40, 100, 220, 300 and 320 microseconds. The second message ends its phases at 350, 950, 1070, 1150 and 1170. Today the program prints an `elapsed_ns` of about 1170000 and nothing else. With the breakdown, the connect phases take 40 and 30 microseconds, so that line reads `connect_ns=70000 connect_max_ns=40000`. The greeting phases take 60 and 600, which gives `greeting_ns=660000 greeting_max_ns=600000`, and the stall in the second message is plain to see. The five totals add up to 1170000, the last `mark` less `start`.

The printed elapsed time can be slightly larger than that sum, because `main` reads the clock once more after the last phase has ended. The difference covers just the way out of the loop. I state this in the header comment, so that nobody takes a small mismatch for a bug.

The extra clock reads are themselves a cost, five per message, and a floor should not carry costs that nobody asked for. The breakdown is therefore optional. Without it, `main` passes NULL, and `end_phase` returns before it touches the clock. What remains is a handful of calls with a pointer test, which is negligible beside the system calls in the dialogue. Compiling two versions of `send_one` would avoid even that, but the two dialogues could then drift apart, and they have to stay identical for the figures to be comparable.

The warm-up messages must stay out of the breakdown just as they stay out of the elapsed time. The warm-up loop therefore always passes NULL, even when the phases are requested. Otherwise the first connection of the process, which may well be the slowest, could set the longest connect time although it isn't part of the timed run.

On the command line, `argc != 5` rejects every other number of arguments today. A call such as `floor_client 127.0.0.1 2525 1000 message.eml phases` has an `argc` of 6, so it gets the usage line. The new condition accepts exactly five, or exactly six when `argv[5]` equals `phases`. A misspelt word such as `phase` still produces the usage text instead of a run that silently lacks the breakdown. I prefer a plain word to a dashed flag because the existing arguments are purely positional, and one optional word at the end needs no option parser.

The output needs some care, because a benchmark script probably reads the `elapsed_ns=` line. That line keeps its format and stays first, and the phase lines follow it only on request. They use the same `name=value` form, with the total and the longest side by side. `print_phases` runs after the elapsed time has been computed, so printing can't leak into any measurement.

A `count` of zero also works. The timed loop doesn't run, the struct was initialised to zero, and all five phase lines show zeros after a tiny elapsed time. No division is involved, since I print totals and not means; whoever reads them knows MESSAGES and can divide. An exchange that fails part way through still ends the process through the existing `fail` and `expect` paths, so no partial breakdown is printed.

A test should run the client against the responder without the word and check that there is exactly one output line, then with the word and check for six lines in the stated order. In the second run every longest value should be no greater than its total, and the five totals together should not exceed `elapsed_ns`. With MESSAGES set to 1, each longest value should equal its total, which also proves that the warm-up is left out. A wrong fifth argument should print the usage text.

@@ -1,9 +1,15 @@
-/* floor_client HOST PORT MESSAGES MESSAGE-FILE
+/* floor_client HOST PORT MESSAGES MESSAGE-FILE [phases]
  *
  * The floor: the least an SMTP client can do. For each message it connects, reads the greeting,
  * sends HELO, MAIL, two RCPT, DATA, the message (which ends in CR LF) and the end line, and QUIT,
  * reading each reply (one line, as floor_responder writes them); nothing else. Five messages warm
- * up, then MESSAGES are timed. Prints "elapsed_ns=<n>". */
+ * up, then MESSAGES are timed. Prints "elapsed_ns=<n>".
+ *
+ * With the word phases, it then prints a line for each phase of a message: connect, greeting,
+ * envelope, content and quit. Each reads "connect_ns=<total> connect_max_ns=<longest>": the time
+ * in that phase over all timed messages, and the most that any one of them took. The phases adjoin,
+ * so their totals add up to elapsed_ns, but for the moment between the last phase and the final
+ * look at the clock. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +24,48 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The phases of one message, in the order in which send_one goes through them. */
+enum phase {
+    PHASE_CONNECT,
+    PHASE_GREETING,
+    PHASE_ENVELOPE, /* HELO, MAIL and both RCPT */
+    PHASE_CONTENT,  /* DATA, the message and the end line */
+    PHASE_QUIT,
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    "connect", "greeting", "envelope", "content", "quit",
+};
+
+struct phase_times {
+    long long mark;                 /* when the current phase began */
+    long long total[PHASE_COUNT];   /* over all timed messages */
+    long long longest[PHASE_COUNT]; /* in any one message */
+};
+
+/* Books the time since the mark to phase and moves the mark to now, where the next phase begins.
+ * Does not even read the clock if times is NULL. */
+static void end_phase(struct phase_times* times, enum phase phase) {
+    if (times == NULL) {
+        return;
+    }
+    long long now = now_ns();
+    long long spent = now - times->mark;
+    times->total[phase] += spent;
+    if (spent > times->longest[phase]) {
+        times->longest[phase] = spent;
+    }
+    times->mark = now;
+}
+
+static void print_phases(const struct phase_times* times) {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        printf("%s_ns=%lld %s_max_ns=%lld\n", phase_names[i], times->total[i], phase_names[i],
+               times->longest[i]);
+    }
 }
 
 static void fail(const char* what) {
@@ -58,23 +106,30 @@
     expect(fd, first);
 }
 
-static void send_one(const struct sockaddr_in* server, const char* message, size_t size) {
+/* Sends one message and books its phases to times, unless times is NULL. */
+static void send_one(const struct sockaddr_in* server, const char* message, size_t size,
+                     struct phase_times* times) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (fd < 0 || connect(fd, (const struct sockaddr*)server, sizeof *server) != 0) {
         fail("connect");
     }
+    end_phase(times, PHASE_CONNECT);
     expect(fd, '2');
+    end_phase(times, PHASE_GREETING);
     say(fd, "HELO floor.example.test\r\n", '2');
     say(fd, "MAIL FROM:<sender@example.test>\r\n", '2');
     say(fd, "RCPT TO:<ann@example.test>\r\n", '2');
     say(fd, "RCPT TO:<bob@example.test>\r\n", '2');
+    end_phase(times, PHASE_ENVELOPE);
     say(fd, "DATA\r\n", '3');
     put(fd, message, size);
     say(fd, ".\r\n", '2'); /* the message ends in CR LF */
+    end_phase(times, PHASE_CONTENT);
     say(fd, "QUIT\r\n", '2');
     close(fd);
+    end_phase(times, PHASE_QUIT);
 }
 
 static char* read_file(const char* path, size_t* size) {
@@ -94,8 +149,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: floor_client HOST PORT MESSAGES MESSAGE-FILE\n");
+    if (argc != 5 && (argc != 6 || strcmp(argv[5], "phases") != 0)) {
+        fprintf(stderr, "usage: floor_client HOST PORT MESSAGES MESSAGE-FILE [phases]\n");
         return 2;
     }
     struct sockaddr_in server = {0};
@@ -108,14 +163,20 @@
     size_t size = 0;
     char* message = read_file(argv[4], &size);
     for (int i = 0; i < 5; ++i) {
-        send_one(&server, message, size);
+        send_one(&server, message, size, NULL);
     }
     int count = atoi(argv[3]);
+    struct phase_times phases = {0};
+    struct phase_times* times = argc == 6 ? &phases : NULL;
     long long start = now_ns();
+    phases.mark = start;
     for (int i = 0; i < count; ++i) {
-        send_one(&server, message, size);
+        send_one(&server, message, size, times);
     }
     printf("elapsed_ns=%lld\n", now_ns() - start);
+    if (times != NULL) {
+        print_phases(times);
+    }
     free(message);
     return 0;
 }
